A material keeps each texture's tiling as a separate scale and offset, and the usual shader convention of one vector named after the texture plus "_ST" is not understood. Writing "_MainTex_ST" stores an unrelated vector and leaves the texture untouched; reading it gives zeros.

For a texture property that the shader declares or that was set by name, the vector calls should read and write scale in x, y and offset in z, w, by name or id, as one revision. HasProperty should report it; PropertyNames should not list it. A property already declared or set under that "_ST" name keeps behaving as it does today.

Today SetVector treats every property alike: it takes the id, asks Slot for the entry under that id with type Vector, and writes the `vector` field. Nothing connects the id of "_MainTex_ST" with the entry of "_MainTex", although shader code conventionally reads a texture's tiling from exactly that vector. The write succeeds, the revision rises, and the texture's own scale and offset do not move.

Take a shader that declares "_MainTex" as a Texture, and call SetVector("_MainTex_ST", (2, 3, 0.5, 0.25)). Under the present code a new Vector entry appears under the "_ST" id, while the texture still has the neutral scale (1, 1) and offset (0, 0). With the new code no such entry is made. The "_MainTex" entry gets scale (2, 3) and offset (0.5, 0.25), and GetVector on the "_ST" name returns the four numbers that were written.

Reading has the same gap in the other direction. After SetTextureScale("_MainTex", (4, 1)), GetVector("_MainTex_ST") finds no entry and falls back to Declared, whose vector is all zeros for an undeclared id. A caller that takes this as tiling gets a scale of zero. The new code returns (4, 1, 0, 0), and for an untouched texture it returns (1, 1, 0, 0). The program does set texture scales through the separate calls, for instance on "_MainTex" of a teleport arc, so both views have to agree.

I keep scale and offset as the single source of truth and make the vector a view onto them. The alternative is to store the packed vector as a second value and synchronise it from the scale and offset setters. That needs an update in every texture setter, and a missed one leaves two answers for the same tiling. With a view there is nothing to synchronise, and a copied value map carries the tiling along, because it already holds the texture entries.

The difficulty is that half of the interface takes an id, and an id is a CRC-32 of the name, so the suffix cannot be stripped from it. I therefore go the other way: for each known texture name I append "_ST", hash the result and compare it with the id. The name overload could strip the suffix directly, but then calls by name and by id could disagree for the same property. One lookup by id, used by both overloads, avoids that.

Two sources supply the texture names. The first is the shader's property list, restricted to those declared as Texture. The second is the material's own values, restricted to entries of type Texture that have a name. The second source matters because materials can carry textures that their shader never declares. An undeclared texture set only by id has no stored name, so it cannot be matched until it is set by name, and I state that in a comment beside the lookup.

A property in its own right under the "_ST" name must win. A shader may declare such a vector itself, and code may already have set one on a material whose shader does not declare the texture. So the lookup returns null at once when the id is in `values` or is declared by the shader. One consequence is that writing the vector before an undeclared texture is first set by name keeps it as an ordinary vector afterwards. I accept that, because turning a stored property into something else later would be more surprising.

That early exit also keeps the ordinary path cheap. Vectors that are declared or already set cost only two lookups more on a write, and a read of a set value returns before the search begins. Only an id that is unknown to both sources goes through the texture names and hashes them. That covers the first write of an undeclared vector, a failed HasProperty, and accesses to the packed vector itself. The name overload of SetVector searches twice for a packed vector, which is a small price for having the write in one place.

A packed write should count as one revision, since Revision counts property writes. It asks Slot for the texture entry once and fills both fields through the returned reference, whereas calling the scale and offset setters in turn would count two. It passes no name to Slot: the texture is known either from the shader, whose name Declared supplies, or from an entry that is already named. The comment on Slot says that the caller overwrites one field, which stops being true, so I reword it.

HasProperty has to follow, because a caller that checks it before writing would otherwise skip a vector that now works. It answers true for the packed vector of a known texture and is unchanged for any other id. PropertyNames is different: it lists what is declared or set, and the texture's own name already stands for the tiling. Adding a derived name there would report the same data twice, so I leave its result alone and say so in its comment.

No declaration has to change. The lookup only needs the shader's public interface and the value map, so it can be a function in an unnamed namespace. The Value struct is private to Material, so the function takes the map as `const auto&` and the type is deduced. The file already uses `contains` on a map, which is C++20, so this form is available.

A test should pin down the two examples above, once by name and once by id, and check that the revision rises by exactly one for a packed write. It should also cover an undeclared texture set by name, and a shader that declares the "_ST" vector itself, where the texture's scale must stay (1, 1) after SetVector. Finally, it should check that HasProperty is true for "_MainTex_ST" when "_MainTex" is a declared Texture, false when nothing of that name is known, and that PropertyNames never gains the packed name from a packed write.

@@ -4,12 +4,39 @@
  * then fall back to the declared or neutral one. The shader pointer is never null, which lets the
  * lookups use it unchecked. Setting by name resolves the name to an id and also records it for
  * PropertyNames.
+ *
+ * A texture's scale and offset can also be read and written together, as the vector named after the
+ * texture with "_ST" appended. That vector is a view of the texture's entry and has none of its own.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// "_MainTex_ST" is the vector of "_MainTex": scale in x and y, offset in z and w.
+constexpr const char* SCALE_OFFSET_SUFFIX = "_ST";
+
+bool IsScaleOffsetOf(const std::string& texture, int id) {
+    return Shader::PropertyToID(texture + SCALE_OFFSET_SUFFIX) == id;
+}
+
+// The name of the texture property whose packed scale and offset has this id, or null. An id cannot
+// be turned back into a name, so the known texture names are tried one by one; an undeclared texture
+// set only by id has no name and is not found.
+const std::string* ScaleOffsetTexture(const Shader& shader, const auto& values, int id) {
+    // A property declared or set under the id itself is an ordinary one and wins.
+    if (values.contains(id) || shader.HasProperty(id)) return nullptr;
+    for (const ShaderProperty& p : shader.Properties())
+        if (p.type == ShaderPropertyType::Texture && IsScaleOffsetOf(p.name, id)) return &p.name;
+    for (const auto& [key, v] : values)
+        if (v.type == ShaderPropertyType::Texture && !v.name.empty() && IsScaleOffsetOf(v.name, id)) return &v.name;
+    return nullptr;
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<const Shader> s) : shader(std::move(s)) {
     // A null shader is replaced by a fresh one, and SetShader ignores null, so later code can
@@ -38,7 +65,11 @@
     ++revision;
 }
 
-bool Material::HasProperty(int id) const { return values.contains(id) || shader->HasProperty(id); }
+// The packed scale and offset of a known texture counts as a property, since GetVector and SetVector
+// accept it.
+bool Material::HasProperty(int id) const {
+    return values.contains(id) || shader->HasProperty(id) || ScaleOffsetTexture(*shader, values, id) != nullptr;
+}
 
 // Only name, type, colour, number and vector come from the shader; texture, scale and offset keep
 // the neutral values of Value, as does everything for an undeclared id.
@@ -54,9 +85,10 @@
     return v;
 }
 
-// A first write starts from the declared defaults and the caller then overwrites one field, so
-// setting just a texture's scale leaves its offset at 0. The revision rises even if the value
-// written equals the old one.
+// A first write starts from the declared defaults and the caller then overwrites only the fields it
+// sets, so setting just a texture's scale leaves its offset at 0. Setting both through the packed
+// vector takes the slot once and is one revision. The revision rises even if the value written
+// equals the old one.
 Material::Value& Material::Slot(int id, std::string_view property, ShaderPropertyType type) {
     auto it = values.find(id);
     if (it == values.end()) it = values.emplace(id, Declared(id)).first;
@@ -92,11 +124,32 @@
 }
 
 void Material::SetVector(std::string_view property, const Vector4& value) {
-    Slot(Shader::PropertyToID(property), property, ShaderPropertyType::Vector).vector = value;
-}
-void Material::SetVector(int id, const Vector4& value) { Slot(id, {}, ShaderPropertyType::Vector).vector = value; }
+    const int id = Shader::PropertyToID(property);
+    if (ScaleOffsetTexture(*shader, values, id)) {
+        // The write goes to the texture's slot, so the packed name is not recorded.
+        SetVector(id, value);
+        return;
+    }
+    Slot(id, property, ShaderPropertyType::Vector).vector = value;
+}
+void Material::SetVector(int id, const Vector4& value) {
+    if (const std::string* texture = ScaleOffsetTexture(*shader, values, id)) {
+        Value& v = Slot(Shader::PropertyToID(*texture), {}, ShaderPropertyType::Texture);
+        v.scale = Vector2(value.x, value.y);
+        v.offset = Vector2(value.z, value.w);
+        return;
+    }
+    Slot(id, {}, ShaderPropertyType::Vector).vector = value;
+}
 Vector4 Material::GetVector(int id) const {
     if (const Value* v = Find(id)) return v->vector;
+    if (const std::string* texture = ScaleOffsetTexture(*shader, values, id)) {
+        // An untouched texture reads as (1, 1, 0, 0).
+        const int textureId = Shader::PropertyToID(*texture);
+        const Vector2 scale = GetTextureScale(textureId);
+        const Vector2 offset = GetTextureOffset(textureId);
+        return Vector4(scale.x, scale.y, offset.x, offset.y);
+    }
     return Declared(id).vector;
 }
 
@@ -140,7 +193,8 @@
 }
 
 // Declared names come first in the shader's order, then the remaining set ones by ascending id.
-// With A and B declared and B and C set, the result is A, B, C.
+// With A and B declared and B and C set, the result is A, B, C. The packed scale and offset of a
+// texture is not listed, because the texture's own name stands for it.
 std::vector<std::string> Material::PropertyNames() const {
     std::vector<std::string> out;
     for (const ShaderProperty& p : shader->Properties()) out.push_back(p.name);
